FromHex promises to read hexadecimal digits of either case, but three tests that exercise it on long texts take their input straight from ToHex, which writes upper-case letters only. These are the chunk-rule test, the grouped-layout test and the random round trip. A fast path that misreads "a" to "f" in a long text would get past them. Please have these three tests also cover lower-case text and text that mixes both cases, with the same expected bytes and errors as today. The existing upper-case checks must stay as they are.

The three tests in question all build their input with StringUtilities::ToHex. The chunk-rule test starts from a thousand bytes of 0x5A, the grouped-layout test from random bytes with hyphens, and the round trip from random bytes with and without hyphens. ToHex is documented to write upper-case digits, so a letter in any of these texts is always one of "A" to "F". FromHex is documented to read digits of either case, and that half of its contract goes unexercised here.

The gap matters because a decoder for long texts probably handles many units at once, and letter case is an easy thing to get wrong there. A block routine that subtracts the offset of "A" from every letter would pass all three tests and still return wrong bytes, or a spurious FormatException, for "5a5a". Lower-case hexadecimal is common in practice, so this is input that real callers are likely to pass.

I want one small way to recase a text that ToHex has produced, and then to use it in each of the three tests. A LetterCase enumeration with Upper, Lower and Mixed and a function WithLetters cover that. WithLetters touches only the units "A" to "F", so digits, hyphens, vertical tabs, form feeds and a deliberately bad "z" stay where they are. That means the expected bytes need no recomputation, because changing the case of a hexadecimal digit does not change its value.

Mixed lowers the letters at every third position. Lowering every second unit would be simpler, but in text without hyphens it would always hit the same half of each pair. With a step of three, plain text cycles through a pair whose first digit may be lower, a pair whose second digit may be, and a pair left alone. For example, "5A5A5A" becomes "5A5a5A", and "ABCD-EF10" becomes "aBCd-Ef10". Lower covers the remaining combination, with both letters of a pair in lower case.

In the chunk-rule test I keep the upper-case assertions and repeat three of the checks for Lower and Mixed: the vertical tab inside a chunk, the leading vertical tab that shifts the pairing, and the bad chunk. The last one needs care. The present assertion compares against ParseError(u"zA"), but in lower case the chunk at position 1000 reads "za". I take those two units from the recased text and ask the parser for its own error on them, so the check holds whether or not the message quotes its input. The odd-length check does not need repeating, since the length error does not depend on what the letters look like.

The grouped-layout test loops over five sizes, each of which is there for a particular arrangement of blocks. I pair each of 31, 35, 67, 64 and 100 with all three cases in a table, and the loop body can then stay at the depth it has now. Adding another loop around the body would push it one level deeper for no benefit, and picking a single size for the new cases would leave some of those arrangements untested in lower case. The test does about three times the work it does now, but the largest input is only 100 bytes. I also add a trace with the text itself, because a size and a position no longer identify the failing input.

In the round trip, the original ToHex output is still checked first, and the two recased forms of the same text must then decode to the same data. For the bytes 0xAB and 0xCD, the test today decodes only "ABCD"; it will also decode "abcd" and "aBCd", and all three must give back those two bytes. Empty data also works, since WithLetters returns an empty text unchanged.

Nothing outside these tests has to change. The header already states that FromHex accepts digits of either case, and the number parser says the same of its hexadecimal style, so the new expectations follow from documented behaviour. Upper remains in the table, so the layouts tested today are still tested.

@@ -204,6 +204,21 @@
   EXPECT_NE(ParseError(u"GG"), kLengthError);
 }
 
+// The case of the letters in a hexadecimal text. ToHex writes Upper only; FromHex reads all.
+enum class LetterCase { Upper, Lower, Mixed };
+
+// `hex`, an upper-case text, with its letters A to F in the case `letters`; other units stay.
+// Mixed lowers the letters at every third place, so that it meets both digits of a pair.
+std::u16string WithLetters(std::u16string hex, LetterCase letters) {
+  for (std::size_t k = 0; k < hex.size(); ++k) {
+    const bool lower =
+        letters == LetterCase::Lower || (letters == LetterCase::Mixed && k % 3 == 0);
+    if (lower && hex[k] >= u'A' && hex[k] <= u'F')
+      hex[k] = static_cast<char16_t>(hex[k] - u'A' + u'a');
+  }
+  return hex;
+}
+
 TEST(StringUtilitiesFromHex, LongTextsWithUnitsOutsideTheStripSetKeepTheChunkRules) {
   const std::u16string clean = StringUtilities::ToHex(ByteArray(1000, 0x5A), false);
   // White space in a chunk: "5\v" is 5.
@@ -222,6 +237,14 @@
   bad[1000] = u'z';
   EXPECT_EQ(Decode(bad), Answer(ParseError(u"zA")));
   EXPECT_EQ(Decode(bad + u"-0"), Answer(kLengthError));
+  // The same chunks with letters of the other case.
+  for (LetterCase letters : {LetterCase::Lower, LetterCase::Mixed}) {
+    SCOPED_TRACE(letters == LetterCase::Lower ? "lower case" : "mixed case");
+    EXPECT_EQ(Decode(WithLetters(spaced, letters)), Answer(expected));
+    EXPECT_EQ(Decode(WithLetters(u"\v" + clean + u"\f", letters)), Answer(shifted));
+    const std::u16string badChunk = WithLetters(bad, letters);
+    EXPECT_EQ(Decode(badChunk), Answer(ParseError(badChunk.substr(1000, 2))));
+  }
 }
 
 // Reads hexadecimal text plainly: drops the strip units, checks the length, parses each chunk.
@@ -252,11 +275,20 @@
   // Texts shorter than a block of sixteen groups; of one block and of two blocks, with a last
   // block that overlaps the one before and a last group of two digits after it; of two blocks
   // exactly; of three blocks and a last block that overlaps the third.
-  for (std::size_t size : {31, 35, 67, 64, 100}) {
+  // Each size comes with letters of each case.
+  const std::pair<std::size_t, LetterCase> cases[] = {
+      {31, LetterCase::Upper},  {31, LetterCase::Lower},  {31, LetterCase::Mixed},
+      {35, LetterCase::Upper},  {35, LetterCase::Lower},  {35, LetterCase::Mixed},
+      {67, LetterCase::Upper},  {67, LetterCase::Lower},  {67, LetterCase::Mixed},
+      {64, LetterCase::Upper},  {64, LetterCase::Lower},  {64, LetterCase::Mixed},
+      {100, LetterCase::Upper}, {100, LetterCase::Lower}, {100, LetterCase::Mixed},
+  };
+  for (const auto& [size, letters] : cases) {
     ByteArray data(size);
     for (auto& b : data)
       b = static_cast<std::uint8_t>(byte(random));
-    const std::u16string text = StringUtilities::ToHex(data, true);
+    const std::u16string text = WithLetters(StringUtilities::ToHex(data, true), letters);
+    SCOPED_TRACE(platform::ToUtf8(text));
     ASSERT_EQ(Decode(text), Answer(data));
     for (std::size_t k = 0; k < text.size(); ++k) {
       const std::string at = std::to_string(size) + " bytes, at " + std::to_string(k);
@@ -287,6 +319,10 @@
     for (bool hyphenate : {false, true}) {
       const std::u16string hex = StringUtilities::ToHex(data, hyphenate);
       ASSERT_EQ(StringUtilities::FromHex(hex), data) << platform::ToUtf8(hex);
+      for (LetterCase letters : {LetterCase::Lower, LetterCase::Mixed}) {
+        const std::u16string recased = WithLetters(hex, letters);
+        ASSERT_EQ(StringUtilities::FromHex(recased), data) << platform::ToUtf8(recased);
+      }
     }
   }
 }
